The login tests check a login name and its password in pairs: as the login window shows them, as the main window records them, and as Server.ini remembers them. Each test writes out both halves by hand, so the same member accesses are repeated across tests and one half is easily forgotten. That has happened in the test for a plain password in the file: after the login it checks only the password read back, although the file also held a name with blanks around it. Please remove the repetition, keep the existing checks as strict as they are, and have that test check the stored name too.

The tests in this file look at one thing again and again, a login name together with its password, and they look at it in three places. The login window holds the pair in mUseName and mPassWord, the main window holds it in mLogininf, and ServerIni::read() returns it from the file. Each test spells out the two accesses and the two comparisons itself. Four tests do this for the input fields and two do it for mLogininf.

The repetition is a little noisy, but the larger cost is that nothing ties the two halves together. In plainPasswordInTheFileStillLogsIn the file is written with the name "  avrilna " and the password " pw-avrilna ". After the login the test compares only ServerIni::read().PassWord with "pw-avrilna". The name in the rewritten file goes unchecked, even though the test itself put blanks around it.

I want each of the three places to have one small function that returns the pair as a QStringList, name first and password second. A test then compares the whole pair in a single QCOMPARE. The functions fit in the anonymous namespace next to storedPassWordValue, which already plays the same part for the raw password value. I call them shownLogin, recordedLogin and storedLogin, after what the fields show, what the login recorded and what the file stores.

The obvious alternative is a helper that takes the expected name and password and runs both QCOMPAREs itself. That is a trap in Qt Test, because a failing QCOMPARE returns only from the function it stands in. The helper would return, and the test would carry on after a failed check. The start-up test already has to work around this with its pressed flag, since its checks run inside a lambda. Functions that return values leave the macro in the test body, so a failure still ends the test, and the reported line is the line in the test.

A second alternative is to build the expected pair from the fixture's members, for example from GuiFixture::qm47(). I prefer to keep the literals. In blanksAreTrimmedBeforeQueryAndStorage the point is that " \tqm47  " becomes "qm47", and that reads best when the input and the expected text both stand in the test. The same holds where ServerIni::write() is given "qm47" and "pw-qm47" literally just before the fields are compared with them.

The comparison stays as strict as it is today. Two QStringLists are equal only when they have the same length and equal texts at each index, and both lists always hold two entries. Suppose the fields show "qm47" and "pw-qm47 " with a trailing blank. Today the first QCOMPARE passes and the second fails; with the pair, the single QCOMPARE fails because the texts at index 1 differ. Qt Test reports the index at which two lists differ, so the message still tells the name from the password.

Empty values need a moment's thought, because firstStartWithoutServerIni compares both fields with a null QString(). Equality of QString does not distinguish null from empty, so a list of two "" literals expects the same thing. In refusedAttempts the expected pair comes straight from the row's name and password, untrimmed. The row with three blanks as its name still requires exactly three blanks in the field.

The one check that becomes stricter is the last one in plainPasswordInTheFileStillLogsIn. If a login rewrote only the password and left the name line alone, ServerIni::read() would return "  avrilna " and "pw-avrilna", since it does not trim what it reads. The present check passes in that situation, because it looks at the password alone. The new check expects "avrilna" and "pw-avrilna" and fails at index 0. The program should already satisfy it: the blanks test requires a stored name of "qm47" after typing it with blanks around it, and here the login is made with the field texts, which have just been compared with the trimmed pair.

Lifetime matters for the functions that go through the window pointers. In the start-up test Form2 is null once RunLogin() has returned, and the test checks exactly that. The comparison that follows uses recordedLogin, which touches only Form1, so it is safe there. The call to shownLogin in the same test comes before RunLogin(), while the login window still exists. I keep the functions free of null checks, because the present lines dereference the same pointers in the same places.

The checks around these pairs should stay as they are. In particular, storedPassWordValue remains necessary, because storedLogin goes through ServerIni::read() and therefore returns the unsealed password. Only the raw value can show that the file does not hold the plain text. No new test function is needed, since the existing ones exercise all three functions, and the macros and Qt types involved are already used in this file.

@@ -37,6 +37,27 @@
     IniFile ini;
     ini.load(iniPath);
     return ini.value("DataBase", "LoginPassWord");
+}
+
+// The three functions below each return a login name and its password, in that order, so that one
+// QCOMPARE checks the pair and neither half is forgotten. They only return values: a QCOMPARE that
+// fails inside a helper returns from the helper alone, and the test would go on.
+
+// What the two input fields of the login window show. Needs Form2, so not after a successful login.
+QStringList shownLogin() {
+    return {Form2->mUseName->text(), Form2->mPassWord->text()};
+}
+
+// What the login recorded in the main window.
+QStringList recordedLogin() {
+    return {Form1->mLogininf.UseName, Form1->mLogininf.PassWord};
+}
+
+// What Server.ini remembers, with the password unsealed. ServerIni::read() does not trim, so blanks
+// left in the file show up here.
+QStringList storedLogin() {
+    const RememberedLogin stored = ServerIni::read();
+    return {stored.UseName, stored.PassWord};
 }
 }  // namespace
 
@@ -115,8 +136,7 @@
         fx->createForms();
         Form2->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
-        QCOMPARE(Form2->mUseName->text(), QString());
-        QCOMPARE(Form2->mPassWord->text(), QString());
+        QCOMPARE(shownLogin(), (QStringList{"", ""}));
         QVERIFY(Form2->RadioButton1->isChecked());
         QVERIFY(!Form2->RadioButton2->isChecked());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form2->Button1));
@@ -133,8 +153,7 @@
         // have been made, before the login window is shown.
         QVERIFY(ServerIni::write("qm47", "pw-qm47").ok);
         CreateForms();
-        QCOMPARE(Form2->mUseName->text(), QString("qm47"));
-        QCOMPARE(Form2->mPassWord->text(), QString("pw-qm47"));
+        QCOMPARE(shownLogin(), (QStringList{"qm47", "pw-qm47"}));
         bool pressed = false;
         // RunLogin() blocks in the window's modal loop, so the key press is queued beforehand and
         // runs inside that loop.
@@ -150,8 +169,7 @@
         // got as far as the key press.
         QVERIFY(pressed);
         QVERIFY(Form2 == nullptr);
-        QCOMPARE(Form1->mLogininf.UseName, QString("qm47"));
-        QCOMPARE(Form1->mLogininf.PassWord, QString("pw-qm47"));
+        QCOMPARE(recordedLogin(), (QStringList{"qm47", "pw-qm47"}));
         // ServerIni::write() was given only a name and a password, so this text must have come
         // from the member's row on the server.
         QCOMPARE(Form1->mLogininf.Remark, QString("Quentin"));
@@ -188,11 +206,8 @@
     void blanksAreTrimmedBeforeQueryAndStorage() {
         // The third field stays empty because logIn() types only the name and the password.
         QVERIFY(fx->logIn({" \tqm47  ", "  pw-qm47\t", ""}));
-        QCOMPARE(Form1->mLogininf.UseName, QString("qm47"));
-        QCOMPARE(Form1->mLogininf.PassWord, QString("pw-qm47"));
-        const RememberedLogin stored = ServerIni::read();
-        QCOMPARE(stored.UseName, QString("qm47"));
-        QCOMPARE(stored.PassWord, QString("pw-qm47"));
+        QCOMPARE(recordedLogin(), (QStringList{"qm47", "pw-qm47"}));
+        QCOMPARE(storedLogin(), (QStringList{"qm47", "pw-qm47"}));
         // The file holds the trimmed name and a sealed password, never the password itself.
         const QString value = storedPassWordValue(fx->serverIniPath());
         QVERIFY(!value.isEmpty());
@@ -237,8 +252,7 @@
         QVERIFY(Form2->isVisible());
         // Compared with the untrimmed input: three blanks must still be three blanks, so trimming
         // works on copies and leaves the fields alone.
-        QCOMPARE(Form2->mUseName->text(), name);
-        QCOMPARE(Form2->mPassWord->text(), password);
+        QCOMPARE(shownLogin(), (QStringList{name, password}));
         QVERIFY(Form1->mLogininf.UseName.isEmpty());
         QVERIFY(!QFile::exists(fx->serverIniPath()));
         // The attempt opened the connection all the same; the next one logs in.
@@ -322,14 +336,14 @@
     void plainPasswordInTheFileStillLogsIn() {
         fx->writeServerIni("  avrilna ", " pw-avrilna ");
         fx->createForms();
-        QCOMPARE(Form2->mUseName->text(), QString("avrilna"));
-        QCOMPARE(Form2->mPassWord->text(), QString("pw-avrilna"));
+        QCOMPARE(shownLogin(), (QStringList{"avrilna", "pw-avrilna"}));
         // Logs in with what the fields show, so the test covers the values as read from the file
         // and not just the constants.
         QVERIFY(fx->logIn({Form2->mUseName->text(), Form2->mPassWord->text(), ""}));
         // Rewritten in the sealed form.
         QVERIFY(storedPassWordValue(fx->serverIniPath()) != "pw-avrilna");
-        QCOMPARE(ServerIni::read().PassWord, QString("pw-avrilna"));
+        // The blanks that stood around both values in the file are gone from it as well.
+        QCOMPARE(storedLogin(), (QStringList{"avrilna", "pw-avrilna"}));
     }
 
     void failedWriteOfServerIniDoesNotStopTheLogin() {
